The test for a button inside a dragged scroll view proves nothing. Its button lies far below the visible part of the list, so the press never touches it, and the click count stays at 0 whatever a drag does to a click. Make that test really press the button. Also cover what gives the result its meaning: a tap, or a press with a tiny movement, still clicks, and a button outside the view cannot be tapped until it is scrolled in. Cards of a recycling list should follow the same rules and report the item they currently show.

The test AButtonInsideLosesItsClickWhenTheListIsDragged wants to show that a press which turns into a drag no longer counts as a click. It makes a button under the content at {0, -100}, drags from 40 to 140 and expects `clicks` to be 0. That expectation also holds when the finger never meets the button at all, so I first have to work out where the button really is.

The builder behind MakeButton leaves the default anchors in place, and those sit at the centre of the parent. The position {0, -100} is therefore measured from the middle of the content and not from its top. The content is 2000 high by default and hangs from the view's top edge at canvas y 250, so its middle is at 250 - 1000 = -750.

That puts the button's centre at -850, and with a height of 150 it covers -925 to -775. The press at 40 misses it by more than 800 units. A 1080 high canvas ends at -540, so the button is not even on the screen. The touch lands on the view's own panel, the list scrolls, and `clicks` is 0 because nothing ever pressed the button.

The other two checks do not notice this. IsPressed is false for a button that was never touched, and the offset exceeds 50 because the panel passes the drag to the scroll view just as well. If a dragged button did keep its click, all three expectations would still hold, which makes this a fault in the test's own logic.

Moving only the anchor to the top edge is not enough. With the same -100 the button would be centred at 150 and cover 75 to 225, and the press at 40 would still fall below it. I want it 200 below the top instead: then it is centred at 50, covers -25 to 125, and the press is 10 units from its middle.

I could also keep the centre anchor and pass {0, 800}, which gives 250 - 1000 + 800 = 50 as well. However, that number only works for a 2000 high content and tells the reader nothing. A small MakeCard in ScrollWorld that takes the distance from the content's top matches how the offsets in these tests are counted, and two more tests can use it.

Correct arithmetic alone could go stale in the same way if someone changes a size later. So I add HitAt, which asks the interface's own Raycast what lies under a canvas point, and the drag test asserts that the point 40 belongs to the button before it presses there. If the layout shifts, the test then fails at that line and does not quietly become empty again.

The end of the drag needs the same care, because a click also needs the release to be over the same button. The content follows the finger by 100, so the button moves to a centre of 150 and covers 75 to 225, or slightly less while it is shrunk by the press. The finger at 140 is still on it. I hold the touch to check the offset and the hit there, then release, so the drag is the only reason left for the missing click.

A count of 0 also needs a contrast. A tap on the same button must count 1, with IsPressed true while the finger is down and false afterwards. The interface treats a press as a drag only after 10 pixels of movement, so a press that wanders from 40 to 46 has to raise the count to 2 and leave the offset at 0. Both numbers follow from the program's own threshold.

The view's mask is the other condition on reaching a button, since it clips hit testing as well as drawing. A card 600 below the top covers -425 to -275, which is on the screen but under the view's bottom edge at -250. HitAt gives null there and a tap leaves `clicks` at 0. At a normalized position of 0.8 the offset is 0.2 * 1500 = 300, the card's centre comes to -50, and a tap there gives 1.

In the recycling list a card is a moving target, because the same node is bound to different items over time. For that I let CountingAdapter optionally add a Button to its cards and log the card's name at the moment of the click. BindCard writes the last bound index into that name, so the log says which item the user would have reached.

The buttons stay off by default. A held button shrinks, and the existing tests measure card edges while a finger is still down, so a pressed card could probably report shifted edges. Without `buttons` the adapter makes the same image cards as today. The existing scrolling test only gains a check that its drag, which starts at -200 and so 450 below the view's top, takes hold of row 4.

In the new recycling test a tap at that point logs Card4. Dragging 250 up carries row 4 along to the finger at 50, and the release must add nothing to the log. I then call StopMovement, so that no leftover glide interferes, and jump to item 5000. Its row is at the top of the view, so the same finger position is in the middle of row 5004 and the second entry must be Card5004.

What has to be pinned down is the pairing: where the finger lands, and what the click count or log says afterwards. The points I choose are well inside their cards, so the press feedback, which takes a held button to 0.9 of its size, does not decide a hit. I have not run any of this; the expected values come from the layout arithmetic and the documented drag threshold. The opening comment also gets a sentence on why the tests look under the finger first.

@@ -5,7 +5,8 @@
  * recycling tests put a list on the same node as the ScrollRect and hand it an adapter that logs
  * the calls it gets. The list has its cell size, spacing and margin set before SetAdapter, because
  * the cards are expected right after that call. The sideways test builds its own view, as its
- * content moves along x.
+ * content moves along x. The tests that touch a card check first that the card lies under the
+ * finger, because a press that misses a button leaves its click count at 0 just as a drag does.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     // Positive once the content has moved up to show later rows, negative when it is pulled down
     // past its top.
     float offset() { return content->anchoredPosition().y; }
+    // A 300 x 150 button whose centre is `fromTop` below the content's top edge. New elements are
+    // anchored to the centre of their parent, which in a 2000 high content is far out of view, so
+    // the anchors go to the top edge.
+    eng::Button* MakeCard(float fromTop, int* clicks) {
+        auto* b = MakeButton("Card", &content->node(), {0, 0}, {300, 150}, clicks);
+        auto* rt = eng::RectOf(&b->node());
+        rt->anchorMin = {0.5f, 1};
+        rt->anchorMax = {0.5f, 1};
+        rt->SetAnchoredPosition({0, -fromTop});
+        return b;
+    }
+    // The element a touch at this canvas point lands on, null when there is none.
+    eng::Node* HitAt(Vec2 canvasPoint) {
+        eng::UiHit hit = ui().Raycast(Screen(canvasPoint));
+        return hit ? &hit.graphic->node() : nullptr;
+    }
 };
 
 TEST(ScrollRect, ContentFollowsTheFingerAndGlidesToAStop) {
@@ -94,11 +111,50 @@
 TEST(ScrollRect, AButtonInsideLosesItsClickWhenTheListIsDragged) {
     ScrollWorld u;
     int clicks = 0;
-    auto* b = u.MakeButton("Card", &u.content->node(), {0, -100}, {300, 150}, &clicks);
-    u.Drag(u.Screen({0, 40}), u.Screen({0, 140}), 4);
+    // The view's top is at 250, so the button is centred at 50 and covers -25 to 125.
+    auto* b = u.MakeCard(200, &clicks);
+    ASSERT_EQ(u.HitAt({0, 40}), &b->node());
+    u.Drag(u.Screen({0, 40}), u.Screen({0, 140}), 4, 1, false);
+    // The button has moved along and is still under the finger, so only the drag can cost it the
+    // click.
+    EXPECT_NEAR(u.offset(), 100, 0.5f);
+    EXPECT_EQ(u.HitAt({0, 140}), &b->node());
+    u.input().TouchUp(1);
+    u.w.Step();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b->IsPressed());
     EXPECT_GT(u.offset(), 50);
+}
+
+TEST(ScrollRect, AButtonInsideIsClickedWhenTheFingerHardlyMoves) {
+    ScrollWorld u;
+    int clicks = 0;
+    auto* b = u.MakeCard(200, &clicks);
+    u.input().TouchDown(1, u.Screen({0, 40}));
+    u.w.Step();
+    EXPECT_TRUE(b->IsPressed());
+    u.input().TouchUp(1);
+    u.w.Step();
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(clicks, 1);
+    // 6 pixels stay below the drag threshold of 10: still a click, and the list keeps its place.
+    u.Drag(u.Screen({0, 40}), u.Screen({0, 46}), 2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(u.offset(), 0, 0.01f);
+}
+
+TEST(ScrollRect, AButtonInsideIsReachedOnlyWhereTheViewShowsIt) {
+    ScrollWorld u;
+    int clicks = 0;
+    // It covers -425 to -275: on the screen, but below the view's bottom edge at -250.
+    auto* b = u.MakeCard(600, &clicks);
+    EXPECT_EQ(u.HitAt({0, -350}), nullptr);
+    u.Tap(u.Screen({0, -350}));
+    EXPECT_EQ(clicks, 0);
+    u.scroll->SetVerticalNormalizedPosition(0.8f);  // offset 300 brings its centre to -50
+    ASSERT_EQ(u.HitAt({0, -50}), &b->node());
+    u.Tap(u.Screen({0, -50}));
+    EXPECT_EQ(clicks, 1);
 }
 
 // Counts card creation apart from binding, which is how the tests tell a reused card from a new
@@ -107,11 +163,18 @@
     int count = 10000;
     int created = 0;
     std::vector<int> binds;
+    // Set before SetAdapter to make the cards buttons. Off by default, since a held button shrinks
+    // and some tests measure card edges while the finger is down.
+    bool buttons = false;
+    std::vector<std::string> clicked;  // the name each card had when it was clicked
     int GetItemCount() override { return count; }
     eng::Node* CreateCard(eng::Node* content) override {
         ++created;
         eng::Node* n = content->world().CreateNode("Card", content);
         n->AddComponent<eng::Image>();
+        if (buttons)
+            n->AddComponent<eng::Button>()->onClick.AddListener(
+                [this, n] { clicked.push_back(n->name); });
         return n;
     }
     void BindCard(eng::Node* card, int index) override {
@@ -137,6 +200,8 @@
     ASSERT_NE(list->CardAt(3), nullptr);
     EXPECT_EQ(list->CardAt(3)->name, "Card3");
 
+    // The finger goes down 450 below the view's top, which is on row 4.
+    EXPECT_EQ(u.HitAt({0, -200}), list->CardAt(4));
     adapter->binds.clear();
     u.Drag(u.Screen({0, -200}), u.Screen({0, 50}), 5, 1, false);  // 250 up
     // At offset 250 the view covers 250 to 750 of the content, which touches rows 2 to 7; one
@@ -171,6 +236,32 @@
     list->Refresh();
     EXPECT_EQ(list->boundCount(), 3);
     EXPECT_EQ(list->CardAt(2)->name, "Card2");
+}
+
+TEST(RecyclingList, ATapReachesTheItemTheCardShowsNow) {
+    ScrollWorld u(0);
+    auto* list = u.scroll->node().AddComponent<eng::RecyclingList>();
+    list->cellSize = {400, 100};
+    list->marginLines = 1;
+    auto adapter = std::make_shared<CountingAdapter>();
+    adapter->buttons = true;
+    list->SetAdapter(adapter);
+    const Vec2 finger = u.Screen({0, -200});  // the middle of the fifth row in view
+    u.Tap(finger);
+    EXPECT_EQ(adapter->clicked, (std::vector<std::string>{"Card4"}));
+
+    // Row 4 travels with the finger and is under it at the release, but a drag is no click.
+    u.Drag(finger, u.Screen({0, 50}), 5, 1, false);
+    EXPECT_EQ(u.HitAt({0, 50}), list->CardAt(4));
+    u.input().TouchUp(1);
+    u.w.Step();
+    EXPECT_EQ(adapter->clicked.size(), 1u);
+
+    // With row 5000 at the top, the same point is on row 5004.
+    u.scroll->StopMovement();
+    list->ScrollToIndex(5000);
+    u.Tap(finger);
+    EXPECT_EQ(adapter->clicked, (std::vector<std::string>{"Card4", "Card5004"}));
 }
 
 TEST(RecyclingList, GridRowsHoldSeveralCards) {
